The link guard tests cover a second operation being refused while another one runs, and operations that end because the exchange or the link fails. They do not cover a library download or upload that the user cancels. They also do not cover an operation that is stopped before it starts: no login, no open library, an unconfirmed upload, a restart answered with No, or a music upload with nothing checked. A guard left taken in those situations would block further exchange commands. Please cover them, and show that a stopped operation goes through once its obstacle is gone.

The opening comment of this test promises that a second operation is refused whichever started the first, and that the guard comes back at every end. The slots match that promise: `secondOperationRefused` takes the first half and `releasedAtEveryEnd` takes the second. The weak point is how an end is described. The `fault` column of `releasedAtEveryEnd_data` says that a fault is either played by the exchange or is the word "logout", meaning that the program closes the link.

A user who cancels a running library chain fits neither description. `LibraryTransfer` offers `cancelChain()` for this, and `LinkGuard` documents cancellation as one of the ends at which the guard must be given back. If that path forgot the release, no row of this kind would notice, because the table has no way to ask for a cancellation.

The body shows why a new row alone is not enough. Every fault except "logout" is passed to `SimFault::parse`, and the result is dereferenced at once. With a fault of "cancel" under the present lines, the comparison with "logout" is true, so the word goes to the parser as if the exchange could play it. `parse` returns an optional, which is probably empty for an unknown word, so the dereference would be undefined behaviour instead of a clean failure.

The second gap is the operation that never starts. The guard can be free and the command can still be turned down, because nobody is logged in, no library is open, the library check before an upload says no, the user answers No to the restart question, or no music file is checked. Depending on where a command takes the guard, an early return after that point could leave the guard held with nothing running. Every later command would then be refused in the name of an operation that does not exist.

For cancellation I extend the existing table and write no separate test. The checks at the bottom of `releasedAtEveryEnd` are exactly what a cancelled chain has to satisfy: the guard is free, and it can be acquired and released again. I keep the string column, because "logout" already sets the precedent for an end that comes from the program. The comment on that column has to change, since it would otherwise no longer list all the words the table uses.

A chain can be cancelled in two quite different states, so each direction gets two rows. The value "cancel" stops the chain right after its start, with no wait for the exchange. The value "cancel=1" waits until `fileDone` has been emitted at least once, so the chain is stopped after it has moved on from a file. The spy is created before the operation starts, and the wait is skipped if a signal has already been recorded. This matters because `fileDone` also reports a skipped file, which could happen while the start call is still running.

With "cancel=1" on a download under the new lines, `cancelled` is true, so no fault is added to the exchange and the login proceeds normally. The download starts, the test waits for the first `fileDone`, checks that the chain is running, and calls `cancelChain()`. The chain must then not be running, must not count as completed, and must have left the guard free. The existing `!b.ends(op)` check still applies afterwards.

I check the guard directly after `cancelChain()` as well as at the end of the test. A user who cancels should be able to start something else immediately, without waiting for the answer to the file still under way. The later check alone would also accept a release that arrives some time after the cancellation, for example when that answer comes in.

The existing body tolerates an operation that does not start, because a restart may be refused at once when the exchange closes the link right behind the login answer. That tolerance would be harmful for the cancel rows. A download that failed to start would skip the whole cancellation block, find the guard free and pass. I therefore add an else branch that fails if a cancel row did not start, and the restart rows keep their allowance.

The obstacles get their own test, because their outcome is different: there is no end to wait for, only a start that returns false. I describe them with a small enum instead of more strings, since nothing here is parsed or played by the exchange. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Op`. Two helpers keep the test body short: `startAgainst` asks for the operation with the obstacle in its way, and `removeObstacle` takes the obstacle away.

The login and library obstacles need no special start, because the test simply leaves out that part of the preparation. An unconfirmed upload is made with a `confirmUpload` callback that returns false, and an unconfirmed restart with a scripted `Prompter::No`. For music, the one file is chosen and then unchecked before `Upload()` is called. I leave out a music upload without a login: `MusicUpload` describes a refusal by the control as a way for a chain to fail, so whether `Upload()` returns true there would still have to be checked.

After the refused start, the test requires a free guard and no operation marked as running, sending or rebooting. It then removes the obstacle and asks for the same operation again. This second half is worth its running time, because a free guard only shows that one object is in order, while a complete run shows that the refused attempt left nothing behind that stops the real one. The guard must name the right holder during that run and be free after it.

Take the restart answered with No. `Reboot()` returns false, the guard stays free and `isRebooting()` is false. The retry answers Yes, the guard is held for the restart, and the exchange has seen exactly one `rebootRequested` in the end. For an unconfirmed upload, the number of stored files after the retry must equal `LibraryTransfer::FileCount`, so files sent by the refused attempt would show as a surplus. These counts are read after the retry because the simulated exchange probably needs the event loop to receive anything, so a zero read straight after the refusal would prove little.

I do not compare the message texts of these refusals. They belong to the individual operations, and this test is about the guard they share. The opening comment gains the two new situations, so it keeps describing what the test covers. The existing rows and checks all remain as they are.

@@ -1,6 +1,7 @@
 // The one operation guard of the link: the library chains, the music upload, the restart and a
 // single transfer share one guard; a second operation is refused whichever started the first, and
-// the guard comes back at every end. Against a simulated exchange started by the test.
+// the guard comes back at every end, a chain cancelled by the user included. An operation stopped
+// before it starts leaves the guard free. Against a simulated exchange started by the test.
 
 #include "core/base/ProfileIni.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -172,9 +173,53 @@
     return "";
 }
 
+// What keeps an operation from starting although the guard is free.
+enum class Obstacle { NoLogin, NoLibrary, NotConfirmed, NothingChecked };
+
+// Asks for op with obstacle in its way; true when it started all the same. A missing login or
+// library is what the test has left out before.
+bool startAgainst(Bench &b, Op op, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoLogin:
+    case Obstacle::NoLibrary:
+        return b.start(op);
+    case Obstacle::NotConfirmed:
+        if (op == Op::Restart) {
+            b.prompter.answers = {Prompter::No};
+            return b.session->Reboot();
+        }
+        b.transfer->confirmUpload = [] { return false; };
+        return b.start(op);
+    case Obstacle::NothingChecked:
+        b.music->setFiles({b.dir.filePath(QStringLiteral("local/talk1.pcm"))});
+        b.music->setChecked(0, false);
+        return b.music->Upload();
+    }
+    return true;
+}
+
+// Takes obstacle out of the way, so that Bench::start can start the operation.
+bool removeObstacle(Bench &b, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoLogin:
+        return b.login();
+    case Obstacle::NoLibrary:
+        return b.manager->OpenFolderLibrary(kSamples);
+    case Obstacle::NotConfirmed:
+        b.transfer->confirmUpload = nullptr;
+        return true;
+    case Obstacle::NothingChecked:
+        return true; // Bench::start chooses the file anew, checked
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestLinkGuard : public QObject
 {
@@ -185,6 +230,8 @@
     void secondOperationRefused();
     void releasedAtEveryEnd_data();
     void releasedAtEveryEnd();
+    void freeWhenNotStarted_data();
+    void freeWhenNotStarted();
 };
 
 void TestLinkGuard::guardRules()
@@ -260,7 +307,9 @@
 void TestLinkGuard::releasedAtEveryEnd_data()
 {
     QTest::addColumn<Op>("op");
-    QTest::addColumn<QString>("fault"); // played by the exchange; "logout": the link closed by the program
+    // Played by the exchange, except "logout": the link closed by the program; "cancel": the chain
+    // stopped by the user right after its start; "cancel=1": stopped once a file is done.
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("replyTimeout");
 
     QTest::newRow("download, file refused") << Op::Download << "code=6002,file=lib_b/TP.csv" << 5000;
@@ -275,6 +324,10 @@
     QTest::newRow("restart, request left unread") << Op::Restart << "reset=2" << 5000;
     QTest::newRow("restart, link closed by the exchange") << Op::Restart << "close=2" << 5000;
     QTest::newRow("restart, cancelled by a logout") << Op::Restart << "logout" << 5000;
+    QTest::newRow("download, cancelled at its start") << Op::Download << "cancel" << 5000;
+    QTest::newRow("download, cancelled after a file") << Op::Download << "cancel=1" << 5000;
+    QTest::newRow("upload, cancelled at its start") << Op::Upload << "cancel" << 5000;
+    QTest::newRow("upload, cancelled after a file") << Op::Upload << "cancel=1" << 5000;
 }
 
 void TestLinkGuard::releasedAtEveryEnd()
@@ -283,8 +336,10 @@
     QFETCH(QString, fault);
     QFETCH(int, replyTimeout);
     Bench b;
+    const bool cancelled = fault.startsWith(QLatin1String("cancel"));
+    QSignalSpy filesDone(b.transfer.get(), &LibraryTransfer::fileDone);
     // Frame counts are per connection: the fault is in place before the login.
-    if (fault != QLatin1String("logout"))
+    if (!cancelled && fault != QLatin1String("logout"))
         b.sim.addFault(*SimFault::parse(fault));
     QVERIFY(b.login());
     QVERIFY(b.manager->OpenFolderLibrary(kSamples));
@@ -295,12 +350,69 @@
     if (b.start(op)) {
         if (fault == QLatin1String("logout"))
             b.control.logout();
+        if (cancelled) {
+            if (fault == QLatin1String("cancel=1"))
+                QVERIFY(!filesDone.isEmpty() || filesDone.wait(kEndMs));
+            QVERIFY(b.transfer->isRunning());
+            b.transfer->cancelChain();
+            // Free at once, not only when the file under way has been answered.
+            QVERIFY(!b.transfer->isRunning());
+            QVERIFY(!b.transfer->lastChainCompleted());
+            QVERIFY(b.guard.isFree());
+        }
         QVERIFY(!b.ends(op));
+    } else {
+        // Nothing stands in the way of a chain that is to be cancelled.
+        QVERIFY(!cancelled);
     }
     QVERIFY(b.guard.isFree());
     QVERIFY(b.guard.acquire(LinkGuard::Operation::FileTransfer));
     b.guard.release(LinkGuard::Operation::FileTransfer);
 }
 
+void TestLinkGuard::freeWhenNotStarted_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("download, not logged in") << Op::Download << Obstacle::NoLogin;
+    QTest::newRow("upload, not logged in") << Op::Upload << Obstacle::NoLogin;
+    QTest::newRow("restart, not logged in") << Op::Restart << Obstacle::NoLogin;
+    QTest::newRow("upload, no library open") << Op::Upload << Obstacle::NoLibrary;
+    QTest::newRow("upload, not confirmed") << Op::Upload << Obstacle::NotConfirmed;
+    QTest::newRow("restart, answered No") << Op::Restart << Obstacle::NotConfirmed;
+    QTest::newRow("music, nothing checked") << Op::Music << Obstacle::NothingChecked;
+}
+
+void TestLinkGuard::freeWhenNotStarted()
+{
+    QFETCH(Op, op);
+    QFETCH(Obstacle, obstacle);
+    Bench b;
+    if (obstacle != Obstacle::NoLogin)
+        QVERIFY(b.login());
+    if (obstacle != Obstacle::NoLibrary)
+        QVERIFY(b.manager->OpenFolderLibrary(kSamples));
+    QSignalSpy stored(&b.sim, &ExchangeSim::fileStored);
+    QSignalSpy reboots(&b.sim, &ExchangeSim::rebootRequested);
+
+    QVERIFY(!startAgainst(b, op, obstacle));
+    QVERIFY(b.guard.isFree());
+    QVERIFY(!b.transfer->isRunning());
+    QVERIFY(!b.music->isSending());
+    QVERIFY(!b.session->isRebooting());
+
+    // With the obstacle gone the same operation takes the guard, goes through and gives it back.
+    QVERIFY(removeObstacle(b, obstacle));
+    QVERIFY(b.start(op));
+    QCOMPARE(b.guard.holder(), Bench::guardOperation(op));
+    QVERIFY(b.ends(op));
+    QVERIFY(b.guard.isFree());
+    // The exchange got what one run sends, nothing of the attempt before.
+    const int expectedStored = op == Op::Upload ? LibraryTransfer::FileCount : op == Op::Music ? 1 : 0;
+    QCOMPARE(stored.count(), expectedStored);
+    QCOMPARE(reboots.count(), op == Op::Restart ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkGuard)
 #include "tst_linkguard.moc"
